The voice monitor tests never release a key just before a sub-block ends, so deactivation without the short margin after release would go unnoticed. Cover that timing, and also confirm that a silent voice whose key is held still counts as sounding.

The existing release case stops both inputs at 128, lets the held voice run on in silence, and then sets `releaseTime` to 260. Its comment states the rule: the monitor acts at the first sub-block that ends more than 3 samples after the release. With a release at 260, the sub-block 256..288 ends 28 samples later, so it qualifies with or without the margin. A monitor that merely compared the sub-block end with the release time would give the same answer, so this value does not exercise the rule.

A release at 287 separates the two behaviours. The sub-block 256..288 ends only 1 sample later, so the deactivation has to come from 288..320 and carry the time 320. Without the margin it would be stamped 288. I prefer 287 to a value exactly 3 samples before the end, because the aim is to show that the margin exists, not to fix how its last sample is compared. The new case reaches 256 through the same steps as the existing one, so the release time is the only input that differs.

The suspend comes some time after the deactivation, and its exact delay is not what this case is about. I therefore run eight sub-blocks after the release, require exactly two recorded events, and check only that the second is a suspend later than 320. The voice must then be `Voice::kFree`, which shows that the later deactivation still leads to a normal end.

The held half of the existing case checks that the receiver has seen no events and that `inputs_streaming` is 0, but it says nothing about the voice itself. A new voice starts as `Voice::kSounding`, and silence alone must not change that while the key is down. Checking the state just before the release catches a voice that is ended early without an event reaching the receiver.

@@ -77,6 +77,7 @@
   f.engine.ProcessBlock(32 * 4);
   EXPECT_TRUE(f.receiver->seen.empty());
   EXPECT_EQ(f.monitor->inputs_streaming, 0);
+  EXPECT_EQ(f.voice->state, Voice::kSounding);  // silent, but its key is held
 
   // Released at 260: the first sub-block ending more than 3 samples later is 256..288.
   f.voice->releaseTime = 260;
@@ -90,6 +91,24 @@
   EXPECT_FALSE(f.engine.InRunList(f.monitor));  // asleep with its voice
   f.engine.ProcessBlock(32 * 4);
   EXPECT_EQ(f.receiver->seen.size(), 2u);
+}
+
+TEST(VoiceMonitorTest, AReleaseJustBeforeASubBlockEndWaitsForTheNextOne) {
+  MonitorFixture f;
+  f.engine.ProcessBlock(32 * 4);
+  f.a.GetPlug(0)->SetState(128, ST_STATIC);
+  f.b.GetPlug(0)->SetState(128, ST_STATIC);
+  f.engine.ProcessBlock(32 * 4);
+
+  // Released at 287: 256..288 ends only 1 sample later, so the monitor acts at 288..320.
+  f.voice->releaseTime = 287;
+  f.engine.ProcessBlock(32 * 8);
+  ASSERT_EQ(f.receiver->seen.size(), 2u);
+  EXPECT_EQ(f.receiver->seen[0].type, UET_DEACTIVATE_VOICE);
+  EXPECT_EQ(f.receiver->seen[0].time, 320);
+  EXPECT_EQ(f.receiver->seen[1].type, UET_SUSPEND);
+  EXPECT_GT(f.receiver->seen[1].time, 320);
+  EXPECT_EQ(f.voice->state, Voice::kFree);
 }
 
 TEST(VoiceMonitorTest, AStopAndAStartInOneSubBlockLeaveItStreaming) {
